When a level-up blur room hands draw layers back, some sprites end up on the wrong one. A sprite whose entity is both a totem and a particle emitter, or the player's sprite if the player has an emitter, stays on the lowered layer after the room is left. Sprites and labels that appear while a blur is active jump to layer 0 at the end. Leaving should return each lowered sprite to the layer it had before. A sprite or label, including the fade sprite, that is no longer on the layer the room gave it should keep its current layer.

The layer change is a save-and-restore scheme in which the saved value lives on the component itself. Lowering copies the current layer into savedLayer and writes the new layer, and restoring copies savedLayer back. This works only if each component is lowered exactly once before it is restored, and if only lowered components are restored. ShiftLevelUpLayers guarantees neither, and the label and fade restores do not guarantee the second condition.

The first problem is overlap. ShiftLevelUpLayers runs ShiftSprites over the totem set, then over the particle set, and then handles the player by name. These groups are not disjoint, because an entity belongs to every system whose signature it satisfies. A totem that carries an emitter is therefore in both sets, and a player with an emitter is handled by the particle pass and again by the player step. Each extra pass saves a layer that is already lowered.

Take a totem with an emitter whose sprite is on layer 3. The totem pass saves 3 and sets the layer to -15. The particle pass then saves -15 and sets -15 again, so the 3 is lost. On leaving, both passes write -15 back, and the sprite stays there. A later visit cannot repair this, because by then -15 is the sprite's current layer. With the new code the entity is handled once: savedLayer is 3, the layer is -15 during the blur, and leaving gives 3.

The player case is similar but mixes two layers. With an emitter and a sprite on layer 2, the particle pass saves 2 and sets -15, and the player step then saves -15 and sets -16. Restoring ends on -15 instead of 2. The player must still be on -16 during the blur, so I take the player out of the collected group and shift it only in its own step. It then goes from 2 to -16 and back to 2.

The second problem is the restore side, which trusts savedLayer on everything it finds. Entities can join the totem, particle or text sets while a blur is active, and lowering probably happens only once per visit, so newcomers are not lowered. Their savedLayer is still the default 0 that cSprite and cLabel declare. A particle sprite created on layer 5 during the blur is set to 0 when the player leaves. With the new check it is not on -15, so it keeps 5.

For the overlap I considered making LowerSprite skip a sprite that is already on the target layer. That is short, but it confuses a sprite lowered a moment ago with one whose own layer happens to be -15. The second kind would be skipped without a fresh save and later restored from a stale savedLayer. It would not help the player either, because -15 and -16 differ. Collecting the entities into a std::set<Entity> first removes the duplicates by identity, so the layer value does not have to answer that question.

For the restore side, the exact answer would be a record of which entities were lowered. That needs state that survives between entering and leaving, and therefore a new member of RoomSystem, which is more than this problem justifies. Comparing the current layer with the layer that the lowering assigned needs no new state. It has one remaining ambiguity: a sprite created during the blur directly on -15 still looks lowered and is restored from its savedLayer. That coincidence is much rarer than creating a sprite on any other layer.

The comparison needs the layer that was assigned, so RestoreSprite takes it as a parameter. The level-up group passes RAISED_LAYER, the player step passes PLAYER_LAYER, and the FadeToBlack exit passes FADE_LAYER. Labels have their own code path and compare with RAISED_LAYER directly. One consequence is deliberate: if something else moves a lowered sprite or label during the effect, the new position now wins, where today the restore overwrites it. I find that the better result, since the saved layer is out of date by then.

The null handling stays as it is. A missing system contributes no entities, a missing player gives entity 0 and then a null sprite, and both helpers accept null. Erasing 0 from the collected set is harmless. The order in which sprites are shifted does not matter, because each one now depends only on its own fields.

Tests should enter and leave a LevelUpBlur room with a totem that has an emitter and with a player that has one, checking -15 and -16 during the blur and the starting layers afterwards. A second visit should give the same values. Another test should add a sprite on layer 5 and a label on a layer of its own during the matching blur, and expect both unchanged after leaving. An ordinary totem without an emitter should still return to its starting layer.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -76,27 +77,35 @@
         sprite->layer = layer;
     }
 
-    void RestoreSprite(cSprite* sprite)
-    {
-        if (sprite != nullptr)
+    // Undoes LowerSprite(sprite, layer).
+    void RestoreSprite(cSprite* sprite, std::int32_t layer)
+    {
+        // A sprite on any other layer appeared after the lowering or has been moved since, so
+        // its saved layer does not apply and it stays where it is.
+        if (sprite != nullptr && sprite->layer == layer)
             sprite->layer = sprite->savedLayer;
     }
 
     void ReportLowered() { std::cout << "Line 245" << std::endl; }
 
-    // Lowers (or restores) the sprite of every entity of a system's set.
-    void ShiftSprites(const System* set, bool lower, std::int32_t layer)
+    // Adds the entities of a system's set to members; a missing system adds none.
+    void CollectMembers(const System* set, std::set<Entity>& members)
     {
         if (set == nullptr)
             return;
         for (Entity e : set->entities)
-        {
-            cSprite* sprite = Core::Get().GetComponent<cSprite>(e);
-            if (lower)
-                LowerSprite(sprite, layer);
-            else
-                RestoreSprite(sprite);
-        }
+            members.insert(e);
+    }
+
+    // Lowers the sprite of one entity to layer, or restores it from there. Both helpers accept a
+    // null sprite, so entity 0 and entities without a sprite need no check by the caller.
+    void ShiftSprite(Entity entity, bool lower, std::int32_t layer)
+    {
+        cSprite* sprite = entity != 0 ? Core::Get().GetComponent<cSprite>(entity) : nullptr;
+        if (lower)
+            LowerSprite(sprite, layer);
+        else
+            RestoreSprite(sprite, layer);
     }
 
     struct GameCamera
@@ -172,23 +181,26 @@
             label->savedLayer = label->Layer;
             label->Layer = RAISED_LAYER;
         }
-        else
+        // As in RestoreSprite, a label on any other layer was not lowered or has been moved since.
+        else if (label->Layer == RAISED_LAYER)
             label->Layer = label->savedLayer;
     }
 }
 
 void RoomSystem::ShiftLevelUpLayers(bool lower)
 {
-    ShiftSprites(_totems.get(), lower, RAISED_LAYER);
-    ShiftSprites(_particles.get(), lower, RAISED_LAYER);
+    // One entity can be in both sets, for example a totem with an emitter. Lowering it twice would
+    // save the lowered layer as the original, so the sets are merged and each sprite shifts once.
+    std::set<Entity> members;
+    CollectMembers(_totems.get(), members);
+    CollectMembers(_particles.get(), members);
+    // The player may have an emitter too, but has a layer of its own below.
     const Entity zuz = Core::Get().FindEntityByName(PLAYER);
-    cSprite* sprite = zuz != 0 ? Core::Get().GetComponent<cSprite>(zuz) : nullptr;
-    // The player goes to -16, one layer away from the -15 given to totems and particles. Both
-    // helpers accept a null sprite, so a missing player needs no check here.
-    if (lower)
-        LowerSprite(sprite, PLAYER_LAYER);
-    else
-        RestoreSprite(sprite);
+    members.erase(zuz);
+    for (Entity e : members)
+        ShiftSprite(e, lower, RAISED_LAYER);
+    // The player goes to -16, one layer away from the -15 given to totems and particles.
+    ShiftSprite(zuz, lower, PLAYER_LAYER);
 }
 
 void RoomSystem::Update()
@@ -481,7 +493,7 @@
         cSprite* fade = fadeEntity != 0 ? core.GetComponent<cSprite>(fadeEntity) : nullptr;
         if (mine && fade != nullptr)
         {
-            RestoreSprite(fade);
+            RestoreSprite(fade, FADE_LAYER);
             ClearLowered();
         }
         finish();
